The tests check key names only through the combined result. They never directly check that specialKeyName names keys such as Space or keypad 3 and gives nothing for printable keys such as A or slash. Cover that contract, including under the German layout, so a misplaced name is noticed.

specialKeyName returns a std::optional: a name for keys that type nothing or are named apart from what they type, and nullopt for the others. keyDisplayName uses that name when there is one, and otherwise upper-cases what the key types. The layout test asks only keyDisplayName, so it sees the final text but not which of the two sources produced it. That hides a real mistake. If slash wrongly had the special name "/", keyDisplayName(kc::slash) would still be "/" under the US layout, yet the name would no longer follow the layout.

I test specialKeyName directly, because more keyDisplayName cases under the US layout could not separate the two sources. One table pairs seven keys with their names, from Space and Backspace to "F5" and "Num +". A second loop expects no value for A, 5, slash and grave. The keypad keys matter most here: keypad 3 types a digit but must still be called "Num 3", so typing a character does not by itself rule out a special name. For example, keyDisplayName(kc::space) is expected to be "Space" today. With the new checks, specialKeyName(kc::space) must also hold "Space", while specialKeyName(kc::slash) must be empty.

The German part of the layout test is the natural place for the other half. There kc::y is already expected to display as "Z", and I also expect it to have no special name, which pins that "Z" comes from the layout. Keypad 3 must still be "Num 3" there. Both checks sit before the test switches back to "us", so they run while "de" is active.

I leave modifier keys such as Shift out. The header does not settle whether they give nullopt or an empty string, and a test should not decide that by accident. For the empty case I check has_value() and print the key code on failure, since the code identifies the key in the loop. KeyNames.h already includes optional, so no new include is needed.

@@ -49,6 +49,24 @@
                                  kc::f9, kc::f10, kc::f11, kc::f12, kc::f13, kc::f14, kc::f15};
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(keyDisplayName(fKeys[i]), "F" + std::to_string(i + 1));
+}
+
+// Only keys named apart from what they type have a special name; the others leave it to the layout.
+TEST(KeyNames, PrintableKeysHaveNoSpecialName) {
+    const struct {
+        kc::KeyCode code;
+        const char* name;
+    } named[] = {{kc::space, "Space"},
+                 {kc::deleteKey, "Backspace"},
+                 {kc::upArrow, "Up"},
+                 {kc::pageUp, "PgUp"},
+                 {kc::f5, "F5"},
+                 {kc::keypad3, "Num 3"},
+                 {kc::keypadPlus, "Num +"}};
+    for (const auto& c : named)
+        EXPECT_EQ(specialKeyName(c.code), c.name) << c.name;
+    for (const kc::KeyCode code : {kc::a, kc::digit5, kc::slash, kc::grave})
+        EXPECT_FALSE(specialKeyName(code).has_value()) << "key code " << code;
 }
 
 // Small controls draw the keycap symbol where a PC keyboard has one, else the name.
@@ -105,6 +123,8 @@
     EXPECT_EQ(keyDisplayName(kc::y), "Z"); // German keyboards swap Y and Z
     EXPECT_EQ(keyDisplayName(kc::semicolon), "Ö");
     EXPECT_EQ(keyDisplayName(kc::space), "Space");
+    EXPECT_FALSE(specialKeyName(kc::y).has_value()); // its name comes from the layout
+    EXPECT_EQ(specialKeyName(kc::keypad3), "Num 3");
     EXPECT_FALSE(setKeyboardLayout("no-such-layout"));
     EXPECT_EQ(keyDisplayName(kc::y), "Z"); // the previous layout stays
     ASSERT_TRUE(setKeyboardLayout("us"));
